Resolve can return a path that does not exist although a file matching it does. This happens when two folders differ only in case, such as RES and Res: one is chosen, and a file that is only in the other is missed. It also happens below a folder that may be entered but not listed, where the rest of the path loses its case-insensitive matching. Resolve should find the file in both situations. When no match exists, it should still return its first choices as far as they go, with the remainder as given.

Resolve turns an engine path into a path on disk by walking it one component at a time. Walk asks a lookup function for the entry that matches each name, appends it, and moves on. If the lookup returns an empty string, Walk sets complete to false and returns what it has so far, with the rest of the path as given. It never goes back to reconsider an earlier component.

That is a problem because an earlier component can be ambiguous. A Listing stores a vector of names under each upper-cased key, so RES and Res share one slot. FindEntry reduces that vector to a single name: the exact case if it is present, otherwise the smallest by std::min_element. The other names are dropped at that point, and Walk cannot know that there was an alternative.

Take a folder that contains RES, holding only title.png, and Res, holding frame001.png. The path "res\frame001.png" becomes "res/frame001.png". Neither folder matches "res" exactly, so FindEntry picks RES, because 'E' sorts before 'e'. The lookup of frame001.png in RES fails even after a fresh read, and Resolve returns "RES/frame001.png", which does not exist. Asking for "RES\frame001.png" fails in the same way, so the exact-case preference does not help. The same dead end occurs if RES is a plain file, since it then has no entries at all.

The second dead end comes from opendir. When it fails, ReadListing leaves an empty listing, and Lookup treats that as proof that the name is absent. A parent such as /home may well permit passage but not listing. For "/home/user/game/Res/FRAME001.png", where the file is frame001.png, the walk stops at "user" and returns the whole path as given. The program builds its resource folder from ProgramFolder(), which is probably absolute, so one such parent can switch off case matching for all the resources.

Both are the same fault: the walk gives up on a component too early. For the first, FindEntries will return all the matches in the order to try them, with the exact case first and the others sorted. The front element is then the name that FindEntry picks from the same listing, so the preference between two complete matches does not move. Sorting also keeps the order independent of readdir, which is what the min_element line is there for.

WalkFrom then follows the first entry to the end of the path, and tries the next one only if that attempt is incomplete. Recursion suits this, because each level needs just its own folder and its own list of entries. I considered merging the listings of RES and Res into one, but the cache is keyed by a real folder, and a merged listing would have to record which folder each file came from and be refreshed from several places.

If no entry leads to the end, WalkFrom returns the result of the first one. In the example above, a name that is in neither folder still gives "RES/" plus that name, as it does today. That matters for code that resolves a name before creating the file, because the destination should not jump to another folder merely because the search tried it.

The walk over the cached listings must not try the alternatives. Suppose that Res is cached and RES is not. If that walk fell through to Res, it would return "Res/x.png" even when RES also holds x.png, and the answer would depend on which folders had been read before. So CachedEntries keeps at most the preferred entry, and any miss goes to the walk with Lookup, which reads RES before it gives up on it.

Lookup has to be stricter about stale data now that every name in its answer may be used. It will accept the cached entries only if all of them still exist, and otherwise read the folder again. One limit remains: if a twin folder appears after its parent was cached, and the cached name still exists, the parent is not read again for that reason alone. Forcing fresh reads of every parent on each miss would make missing files considerably more expensive, so I leave that as it is.

For the folder that cannot be listed, Lookup will check whether the name as given exists when a fresh listing has no match. With that, "user" is accepted below /home, the walk continues into folders that can be listed, and the example resolves to "/home/user/game/Res/frame001.png". The unlisted component itself still needs the right case, since there is nothing to match it against. I do not put the name into the cached listing, because a later request for "User" would then be answered with "user" even if both exist.

This check also protects a path that works today. If Res can be entered but not listed, "Res/x.png" is currently returned as given and opens correctly. With alternatives but without the check, the search would move on to RES and could return a different x.png.

The meaning of complete becomes stricter: WalkFrom sets it from EntryExists on the finished path, so Resolve no longer needs its own separate check. It also covers a path with a trailing slash, such as "data/", where DATA is a file and Data is a folder. Provided that EntryExists rejects "DATA/", which it probably does because a plain file cannot be followed by a slash, the walk goes on to "Data/".

The Resolved map needs care as well. ReadListing clears it on every read, and a file found through the second folder requires a fresh read of the first. Two such paths requested in turn would keep evicting each other, and every other remembered path too. An answer can only be outdated by a listing that has changed, so ReadListing will build the new listing separately and clear Resolved only if it differs from the cached one. If readdir returns twin names in a different order, the comparison reports a difference, which costs an unnecessary clear but no wrong answer.

Tests should create RES and Res with different files and resolve from each of them by "res", by both exact names, and with a name that is in neither folder. One test should put the same file in both and cache only Res first, to pin that RES still wins for "res". Another should use a file and a folder as twins. The unlistable parent needs a folder with execute but no read permission, and that test has to be skipped for root, who can list it anyway.

@@ -1,6 +1,7 @@
 // Maps the engine's Windows-style paths ("Res\000001.MVX") onto the files as they are named
 // on disk. Folder listings are cached because the engine resolves paths every frame; the
-// game renames files while it runs, so a miss or a stale entry re-reads the folder.
+// game renames files while it runs, so a miss or a stale entry re-reads the folder. Entries
+// that differ only in case may lie side by side; the path is then tried through each of them.
 #include "plat/paths.h"
 
 #include "plat/strings.h"
@@ -30,24 +31,27 @@
     return cache;
 }
 
-// Whole paths that the cached listings resolve completely, with what they resolve to: a path
-// asked for again costs one look-up and the one look at the disk. Any listing read again may
-// change such an answer, so that forgets them all.
+// Whole paths that were found on disk, with what they resolve to: a path asked for again
+// costs one look-up and the one look at the disk. A listing that reads differently than
+// before may change such an answer, so that forgets them all.
 std::unordered_map<std::string, std::string>& Resolved() {
     static std::unordered_map<std::string, std::string> resolved;
     return resolved;
 }
 
 const Listing& ReadListing(const std::string& folder) {
-    Resolved().clear();
-    Listing& listing = Cache()[folder];
-    listing.clear();
+    Listing fresh;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
-            if (name != "." && name != "..") listing[UpperCase(name)].push_back(std::move(name));
+            if (name != "." && name != "..") fresh[UpperCase(name)].push_back(std::move(name));
         }
         ::closedir(dir);
+    }
+    Listing& listing = Cache()[folder];
+    if (fresh != listing) {
+        Resolved().clear();
+        listing = std::move(fresh);
     }
     return listing;
 }
@@ -63,23 +67,34 @@
     return folder + "/" + std::string(name);
 }
 
-// The entry of the listing that matches name, exact case first; "" when there is none.
-std::string FindEntry(const Listing& listing, std::string_view name) {
+// The entries of the listing that match name, in the order to try them: exact case first, the
+// others sorted (the same order whatever readdir gave). Empty when there is none.
+std::vector<std::string> FindEntries(const Listing& listing, std::string_view name) {
     auto it = listing.find(UpperCase(name));
     if (it == listing.end()) return {};
-    const auto& entries = it->second;
-    if (std::find(entries.begin(), entries.end(), name) != entries.end()) return std::string(name);
-    return *std::min_element(entries.begin(), entries.end()); // same pick whatever order readdir gave
-}
-
-std::string Lookup(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries = it->second;
+    std::sort(entries.begin(), entries.end());
+    auto exact = std::find(entries.begin(), entries.end(), name);
+    if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+    return entries;
+}
+
+// The entries of folder to try for name, in order. The cached listing serves as long as all
+// the entries it gives still exist; otherwise the folder is read again.
+std::vector<std::string> Lookup(const std::string& folder, std::string_view name) {
     const std::string key = folder.empty() ? "." : folder;
     auto cached = Cache().find(key);
     if (cached != Cache().end()) {
-        std::string entry = FindEntry(cached->second, name);
-        if (!entry.empty() && EntryExists(Join(folder, entry))) return entry;
-    }
-    return FindEntry(ReadListing(key), name);
+        std::vector<std::string> entries = FindEntries(cached->second, name);
+        const bool allExist = std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return EntryExists(Join(folder, entry));
+        });
+        if (!entries.empty() && allExist) return entries;
+    }
+    std::vector<std::string> entries = FindEntries(ReadListing(key), name);
+    // A folder that may be entered but not listed still tells whether the name as given exists.
+    if (entries.empty() && EntryExists(Join(folder, name))) entries.emplace_back(name);
+    return entries;
 }
 
 } // namespace
@@ -110,38 +125,55 @@
 
 namespace {
 
-// path resolved component by component with lookup(folder, name), which gives the entry or ""
-// (then that component and the rest are kept as given). complete tells whether every
-// component was found.
-template <class LookupEntry>
-std::string Walk(const std::string& native, LookupEntry lookup, bool& complete) {
-    complete = true;
-    std::string resolved = native.starts_with('/') ? "/" : "";
-    std::size_t pos = resolved.size();
+// The components of native from pos on, resolved below folder with lookup(folder, name), which
+// gives the entries to try in order: one that does not lead to the end of the path gives way
+// to the next. When none does, the result follows the first entries as far as they go and
+// keeps the rest as given. complete tells whether the result exists as a whole.
+template <class LookupEntries>
+std::string WalkFrom(std::string folder, const std::string& native, std::size_t pos,
+                     LookupEntries lookup, bool& complete) {
     while (pos < native.size()) {
         std::size_t end = native.find('/', pos);
         if (end == std::string::npos) end = native.size();
         std::string_view name = std::string_view(native).substr(pos, end - pos);
         if (name.empty() || name == "." || name == "..") {
-            if (!name.empty()) resolved = Join(resolved, name);
-        } else {
-            std::string entry = lookup(resolved, name);
-            if (entry.empty()) {
-                complete = false;
-                return Join(resolved, std::string_view(native).substr(pos));
-            }
-            resolved = Join(resolved, entry);
-        }
-        pos = end + 1;
-    }
-    if (native.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
-    return resolved;
-}
-
-// The entry from the cached listing alone; "" when the folder is not cached or lacks it.
-std::string CachedEntry(const std::string& folder, std::string_view name) {
+            if (!name.empty()) folder = Join(folder, name);
+            pos = end + 1;
+            continue;
+        }
+        const std::vector<std::string> entries = lookup(folder, name);
+        if (entries.empty()) {
+            complete = false;
+            return Join(folder, std::string_view(native).substr(pos));
+        }
+        std::string first = WalkFrom(Join(folder, entries.front()), native, end + 1, lookup, complete);
+        for (std::size_t i = 1; !complete && i < entries.size(); ++i) {
+            std::string other = WalkFrom(Join(folder, entries[i]), native, end + 1, lookup, complete);
+            if (complete) return other;
+        }
+        return first;
+    }
+    if (native.ends_with('/') && !folder.ends_with('/')) folder += '/';
+    complete = EntryExists(folder);
+    return folder;
+}
+
+// The whole path resolved from its root, or from the current folder when it is relative.
+template <class LookupEntries>
+std::string Walk(const std::string& native, LookupEntries lookup, bool& complete) {
+    const std::string root = native.starts_with('/') ? "/" : "";
+    return WalkFrom(root, native, root.size(), lookup, complete);
+}
+
+// The preferred entry from the cached listing alone; empty when the folder is not cached or
+// lacks it. The others are left to Lookup: only a folder read again shows that the preferred
+// entry is a dead end, and the answer must not depend on which folders happen to be cached.
+std::vector<std::string> CachedEntries(const std::string& folder, std::string_view name) {
     auto cached = Cache().find(folder.empty() ? "." : folder);
-    return cached == Cache().end() ? std::string() : FindEntry(cached->second, name);
+    if (cached == Cache().end()) return {};
+    std::vector<std::string> entries = FindEntries(cached->second, name);
+    if (entries.size() > 1) entries.resize(1);
+    return entries;
 }
 
 } // namespace
@@ -153,8 +185,8 @@
     auto& known = Resolved();
     if (const auto it = known.find(native); it != known.end() && EntryExists(it->second)) return it->second;
     bool complete = false;
-    std::string resolved = Walk(native, CachedEntry, complete);
-    if (!complete || !EntryExists(resolved)) resolved = Walk(native, Lookup, complete);
+    std::string resolved = Walk(native, CachedEntries, complete);
+    if (!complete) resolved = Walk(native, Lookup, complete);
     if (complete) known.insert_or_assign(std::move(native), resolved);
     return resolved;
 }
